On POSIX systems, a path that is not a regular file is sometimes refused with a misleading reason. A Unix socket gives "cannot be read: No such device or address" on Linux, and a device or named pipe the user may not open gives "cannot be read: Permission denied". Both suggest a fault to repair, although such a path can never serve as input. When opening fails and the path can still be looked up as something other than a regular file, the reason should be "is not a regular file". Folders, missing files and unreadable regular files should keep their present reasons.

`OpenInput` decides what to say about a path in two places. Once it has a descriptor, it looks at `info.st_mode` and answers "is a folder" or "is not a regular file". When the open itself fails, it knows only one kind: it answers "is a folder" if `err` is `EISDIR` or `IsFolder` agrees, and otherwise it puts `std::strerror(err)` behind `kCannotBeRead`.

The comment above the mode check promises that devices, pipes and sockets get "is not a regular file". For sockets that promise cannot be kept there, because `open` on a Unix socket does not return a descriptor. On Linux it fails with `ENXIO`, so the mode check is never reached. A device node or a named pipe without read permission takes the same route with `EACCES`. The cause is that the failure branch asks whether the path is a folder, when it should ask what kind of file the path is.

Take a socket at `/tmp/app.sock` on Linux. Under the present lines the descriptor is -1, `err` is `ENXIO`, `IsFolder` returns false, and `whyNot` becomes "cannot be read: No such device or address". With the new lines `stat` succeeds on the same path, the mode is neither a folder nor a regular file, and `whyNot` becomes "is not a regular file". The command line prints these reasons through `UnreadableFileText`, so the user reads "/tmp/app.sock is not a regular file" and knows to pick another path.

I could test for `ENXIO` alone, but that ties the answer to one system's error code and leaves out the `EACCES` case. The code already suggests the better rule: a folder that cannot be opened is called a folder whatever the error was. I extend that rule to the other kinds by inspecting the path after a failed open. Calling `stat` before every open would also work, but the result could describe a different file from the one then opened, and the existing check on the descriptor exists to avoid exactly that. The lookup by path therefore stays confined to the case where there is no descriptor to inspect.

The two wordings should come from one place, so that both branches classify a mode identically. `KindRefusal` takes a `struct stat` and returns the reason, or an empty string for a regular file. `KindRefusalAt` takes a path, calls `stat` and passes the result on. It also returns an empty string when `stat` fails, and the caller then falls back to the error of the failed open.

That fallback keeps the ordinary failures as they are. For a missing file `stat` fails as well, so the reason remains "cannot be read: No such file or directory". For a regular file without read permission `stat` normally succeeds, `KindRefusal` returns an empty string, and the reason remains "cannot be read: Permission denied". `errno` still has to be saved before the lookup, since `stat` may overwrite it, and the direct answer for `EISDIR` stays in front. On Windows the attribute query continues to recognise only folders, so the results there do not change.

One detail needs care in the branch that has a descriptor. Assigning the result of `KindRefusal` straight to `whyNot` would empty the caller's string even when the file is accepted, which the present lines do not do. I keep the result in a local and copy it to `whyNot` only when it holds a reason. The callers and their signatures need no change, but the summary at the top of the source should mention the lookup after a failed open.

A test should bind a Unix socket in a temporary folder and expect `ReadInputFile` to return false with "is not a regular file" and empty `bytes`; `CanOpenInputFile` should give the same reason. A named pipe with mode 000 covers the permission case, though that test proves little when run as root, because the open then probably succeeds. A missing path and a regular file with mode 000 are worth pinning down beside them, the latter again only for an ordinary user, so that the system's message is not lost for files of the right kind.

@@ -1,7 +1,9 @@
 /*
  * Reads input files only when they are regular files. OpenInput opens the path read-only, inspects
  * the opened descriptor with fstat and refuses folders and anything that is not a regular file.
- * ReadInputFile then reads it under a byte limit. Failures come back as short reasons, which
+ * When the open itself fails, the path is inspected instead, so that a folder or a socket is still
+ * refused for what it is. ReadInputFile reads an opened file under a byte limit. Failures come back
+ * as short reasons, which
  * UnreadableFileText joins with the path into a message. SameFile compares two paths by file
  * identity, and OpenRegularFile hands out a FILE* under the same regular-file check.
  */
@@ -68,13 +70,26 @@
 #endif
 }
 
-bool IsFolder(const std::string& path) {
+// Why a file of this kind is refused; empty for a regular file. Folders get their own wording;
+// devices, pipes and sockets get "is not a regular file".
+std::string KindRefusal(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "is a folder";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    return "";
+}
+
+// The same for a path that could not be opened. It is empty too when the path cannot be inspected,
+// so the caller falls back to the error of the failed open. On Windows only folders are told apart.
+std::string KindRefusalAt(const std::string& path) {
 #ifdef _WIN32
     const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? "is a folder" : "";
 #else
-    struct stat folder {};
-    return ::stat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    return KindRefusal(info);
 #endif
 }
 
@@ -83,13 +98,12 @@
 int OpenInput(const std::string& path, struct stat& info, std::string& whyNot) {
     Descriptor fd(OpenReadOnly(path));
     if (fd.Get() < 0) {
-        // errno is saved before IsFolder, whose own system calls may change it.
+        // errno is saved before KindRefusalAt, whose own system calls may change it.
         const int err = errno;
-        // Windows refuses to open a folder as "Permission denied".
-        if (err == EISDIR || IsFolder(path))
-            whyNot = "is a folder";
-        else
-            whyNot = std::string(kCannotBeRead) + std::strerror(err);
+        // The kind of file explains more than the error: Windows refuses to open a folder as
+        // "Permission denied", and Linux a socket as "No such device or address".
+        whyNot = err == EISDIR ? std::string("is a folder") : KindRefusalAt(path);
+        if (whyNot.empty()) whyNot = std::string(kCannotBeRead) + std::strerror(err);
         return -1;
     }
     // The descriptor is inspected rather than the path, so the checks apply to the file actually
@@ -98,9 +112,10 @@
         whyNot = std::string(kCannotBeRead) + std::strerror(errno);
         return -1;
     }
-    // Folders get their own wording; devices, pipes and sockets get "is not a regular file".
-    if (S_ISDIR(info.st_mode) || !S_ISREG(info.st_mode)) {
-        whyNot = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+    // whyNot is set only on a refusal, so an accepted file leaves the caller's text alone.
+    const std::string refusal = KindRefusal(info);
+    if (!refusal.empty()) {
+        whyNot = refusal;
         return -1;
     }
     // Release passes ownership to the caller, so the destructor does not close the returned
